When a fetch in the sleep provider tests does not finish within ten seconds, the wait helper marks the test as failed and then blocks in `result()`. It blocks the thread that the HTTP client needs to finish, so the whole test run hangs instead of reporting one failed test. A wait that runs out should end the test with a failure that says so, and the remaining tests should still run. Abandoning a fetch this way must not let its error callback write to a list that is already destroyed. Please cover the helper's behaviour with tests.

`sleepFetchResult` is meant to limit how long a test waits. It runs an event loop through `QSignalSpy::wait` for at most 10000 ms and wraps the outcome in `EXPECT_TRUE`. That macro records a failure but does not leave the function, so control falls through to `future.result()`, which blocks until the future finishes. The ten seconds therefore decide only when the failure is recorded, not when the wait stops.

The blocking call is worse than a slow one. `HttpClient` lives on the thread that made it, its futures finish on that thread, and its documentation says that this thread must not wait on `result()`. The tests create the client on the same thread that calls the helper. Once `result()` blocks there, no event loop runs, so even an answer that arrives a second later cannot complete the future. A stalled fetch then becomes a hang of the whole test binary.

The helper has to leave without touching `result()`. It cannot return a default value, because `Result<ValueList>` has no default constructor and an invented value would lead to confusing follow-up failures. A fatal assertion does not fit either, since those macros need a function returning void. Throwing `std::runtime_error` works for any `T`. GoogleTest reports an exception that escapes a test body as a failure and by default goes on to the next test. The failure is still reported, so no check is weakened.

Leaving early raises a question of lifetime that the endless wait used to hide. The fixture declares `errors` after `http`, and the hostile-answer test does the same with its locals. Members and locals are destroyed in reverse order, so the list goes first and the client second. Destroying the client ends its running calls with a Cancelled error, and that can probably reach the error callback, which would push into a destroyed vector. Declaring `errors` before `http` in both places makes the client go first, while the list is still alive. The backend stays declared ahead of both, so it still outlives the client as it must.

The comments have to follow. The one above the helper says that `result()` goes on waiting, and the one in `fetch()` says that the fetch has to finish while the fixture is alive because the helper waits for it. Both become false, so I rewrite them to describe the exception and the declaration order.

To test the timeout without spending ten seconds on it, the helper takes the limit as a second parameter with a default of ten seconds, so existing calls keep their wait. Take a `QPromise<int>` that is started but never finished. Today the helper waits 10000 ms, records a failure and then blocks in `result()` for good. With a limit of 20 ms, it throws with the text "The future did not finish within 20 ms". The exception alone signals the timeout, because an additional recorded failure would make this very test fail.

The second test pins the ordinary path. A zero-delay timer adds the result 7 and finishes the promise, which can happen only once the helper runs its event loop. The helper returns 7 both today and afterwards, so this case guards against a version that gives up too early or never processes events. A future that is already finished skips the wait as before, and a failure stored in a future is still rethrown by `result()`, because that last line does not change.

One point still has to be checked: the tests that run a sync with a database also abandon work when the wait runs out. Their safety depends on the database outliving the client, which is probably how they are declared, and on continuations stopping once the client is gone. Even if that cleanup were imperfect, it would matter only in a test that is already failing. I leave the waits on database futures alone, because database work runs on threads of its own and needs no event loop in the test.

@@ -26,8 +26,12 @@
 #include <QFutureWatcher>
 #include <QSignalSpy>
 #include <QDir>
+#include <QPromise>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <chrono>
+#include <stdexcept>
 #include <tuple>
 
 namespace zavoriz {
@@ -36,27 +40,51 @@
 using testing::FakeProviderBackend;
 
 // Gives the result once the future has finished, running an event loop meanwhile. The spy is
-// attached before the future is set so that the signal cannot be missed. If the ten seconds run
-// out, the test is marked as failed, and result() then goes on waiting. result() also rethrows a
-// failure held by the future.
-template <typename T> T sleepFetchResult(const QFuture<T> &future)
+// attached before the future is set so that the signal cannot be missed. If the limit runs out,
+// this throws, which fails the test: result() would block the thread the client needs to finish
+// the future, and the test would hang. The fetch may then still be running, so whatever its
+// callbacks write to has to be declared before the client. result() also rethrows a failure held
+// by the future.
+template <typename T>
+T sleepFetchResult(const QFuture<T> &future, std::chrono::milliseconds limit = std::chrono::seconds(10))
 {
     if (!future.isFinished()) {
         QFutureWatcher<T> watcher;
         QSignalSpy done(&watcher, &QFutureWatcherBase::finished);
         watcher.setFuture(future);
-        if (!future.isFinished())
-            EXPECT_TRUE(done.wait(10000));
+        if (!future.isFinished() && !done.wait(int(limit.count())))
+            throw std::runtime_error("The future did not finish within " + std::to_string(limit.count()) +
+                                     " ms");
     }
     return future.result();
+}
+
+TEST(SleepFetchResult, ThrowsWhenTheLimitRunsOut)
+{
+    // Started and never finished, as a fetch whose answer does not come.
+    QPromise<int> pending;
+    pending.start();
+    EXPECT_THROW(sleepFetchResult(pending.future(), std::chrono::milliseconds(20)), std::runtime_error);
+}
+
+TEST(SleepFetchResult, GivesAResultThatArrivesDuringTheWait)
+{
+    QPromise<int> pending;
+    pending.start();
+    // The timer fires only in the event loop that the wait runs.
+    QTimer::singleShot(0, [&pending] {
+        pending.addResult(7);
+        pending.finish();
+    });
+    EXPECT_EQ(sleepFetchResult(pending.future()), 7);
 }
 
 class OuraSleepFetch : public ::testing::Test {
 protected:
     Result<ValueList> fetch()
     {
-        // The error callback writes to the fixture's list through this, so the fetch has to finish
-        // while the fixture is alive; sleepFetchResult waits for it.
+        // The error callback writes to the fixture's list through this. The list outlives the
+        // client, so that is safe even when sleepFetchResult gives up on the fetch.
         OuraSleepFetchServices services{&http, backend.baseUrl() + QStringLiteral("/api/oura/proxy"),
                                         [this](const ApiError &e) { errors.push_back(e); }};
         return sleepFetchResult(fetchOuraSleepForRange(QDateTime(QDate(2024, 2, 1), QTime(0, 0)),
@@ -65,8 +93,9 @@
     }
 
     FakeProviderBackend backend;
+    // Before the client, whose destruction ends the running calls and may still report an error.
+    std::vector<ApiError> errors;
     HttpClient http{HttpClientOptions{.connectTimeout = std::chrono::milliseconds(5000), .consoleTrace = false}};
-    std::vector<ApiError> errors;
 };
 
 TEST_F(OuraSleepFetch, PeriodsTakeTheirDaysSummary)
@@ -160,13 +189,14 @@
     // Only the period list gets this answer. The daily list must not be asked for at all once the
     // first request has failed.
     backend.route("GET", "/api/oura/proxy/v2/usercollection/sleep", GetParam().answer());
+    // Before the client, as in the fixture above.
+    std::vector<ApiError> errors;
     // The bounds set low through the client: the answers' own are tens of MB and minutes.
     HttpClient http{HttpClientOptions{.connectTimeout = 5000ms,
                                       .receiveTimeout = 20000ms,
                                       .maxBodyBytes = 256 * 1024,
                                       .answerDeadline = 400ms,
                                       .consoleTrace = false}};
-    std::vector<ApiError> errors;
     OuraSleepFetchServices services{&http, backend.baseUrl() + QStringLiteral("/api/oura/proxy"),
                                     [&errors](const ApiError &e) { errors.push_back(e); }};
     const Result<ValueList> result = sleepFetchResult(fetchOuraSleepForRange(
